GetSpec accepts any number as the volume reference of a stored location, although FSSpec gives a meaning only to 0, -1 and -2. An entry with another number, such as -100, produces a location that is neither a real item, the volume list nor "no folder", even when its path is perfectly good.

When such a number comes with a non-empty stored path, the result should be an ordinary item at that path. Without one, the caller's own volume reference should stay. The three defined references, missing volume entries and what SetSpec writes must stay as they are.

GetSpec looks up the "N" entry and, once it finds a string there, passes spec.vRefNum straight to GetNumber16 with kNoDefault. Whatever number is stored under "V" therefore ends up in the caller's FSSpec, cut to 16 bits. FSSpec documents only three values for that member: 0 for a real item, kVolumeList (-1) and kNone (-2). Nothing in GetSpec checks that the stored number is one of them, and that missing check is the whole cause of the problem.

Take a dictionary with "LocalN" set to "Sites", "LocalV" set to -100 and "LocalPath" set to "/Data/Sites", read with the prefix "Local" into a fresh FSSpec. Today the result has vRefNum -100 and the path "/Data/Sites". It does not compare equal to FSSpec("/Data/Sites"), because operator== compares both members, and any code that tests for a zero vRefNum to recognise a real item will miss it. With the check in place the same entry gives vRefNum 0 and the same path, which is exactly what FSSpec("/Data/Sites") holds.

The second case has no path. If "LocalV" is -100, "LocalPath" is absent and the caller starts from FSSpec::Special(FSSpec::kNone), the present code replaces -2 with -100. The location then no longer says "no folder", and IsEmpty() is false as well, since vRefNum is not 0. Here I do not want to store 0, because there is no item for it to describe. The useful answer is to keep the caller's -2, just as a missing "V" entry does. A "Path" entry that is an empty string belongs to this case too: the path is still replaced by the empty text, but it names no item, so the volume reference stays with the caller.

I considered rejecting the whole entry by returning false when the reference is unknown. That would throw away a usable path because of one bad number, and the contract ties false to the missing "N" key. Always treating an unknown reference as missing would be simpler, but a caller that presets kNone would then get a valid path still marked as "no folder". The server list reads "Local" into site->fLocal and ignores the return value, so the contents of the FSSpec have to be right on their own. Letting the stored path decide between 0 and the preset covers both situations.

The check belongs in GetSpec and not in GetNumber16. GetNumber16 serves other settings, where any 16-bit number can be valid, and the limit to three values comes from FSSpec alone. I still read the number through GetNumber16, so the 16-bit cut remains: 65535 continues to arrive as -1 and means the volume list. A stored 40000 becomes -25536, which is not a defined reference and so falls under the new rule.

A missing "V", or one that is not a number, must remain distinct from an undefined one. In that case the preset vRefNum stays even when a path is stored, because the caller may preset both members. That is why I test for the entry before I judge its value, instead of checking spec.vRefNum afterwards, which would also rewrite a value that the caller had set. The path has to be read before the volume, since the decision depends on it. The two members are otherwise independent, so the order makes no other difference.

SetSpec keeps writing vRefNum as it is given. The stored keys and their values therefore do not change, and a location that GetSpec has corrected is written with its corrected reference the next time it is saved. The comments on GetSpec and at the top of the file should state the new rule, because "replaced only where present" is no longer enough for the volume.

Tests should pin down -100 with a path, -100 without a "Path" entry over a preset of kNone, and -100 with an empty path. They should also confirm that 0, -1 and -2 are read unchanged, and that a path without a "V" entry leaves the preset reference alone.

@@ -1,7 +1,8 @@
 /*
  * Packs four-character codes into integers and back, and reads and writes typed entries of a
  * preferences dictionary. The getters treat an entry of the wrong type like a missing one. GetSpec
- * and SetSpec build on them to keep a file location under several keys that share a prefix.
+ * and SetSpec build on them to keep a file location under several keys that share a prefix; of the
+ * stored volume references GetSpec passes on only those that FSSpec defines.
  */
 #include "brimfile/ui/DictFunctions.h"
 
@@ -65,17 +66,39 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// Whether FSSpec gives the reference a meaning: a real item, the volume list or no folder.
+bool isDefinedVolume(std::int16_t ref) {
+    return ref == 0 || ref == FSSpec::kVolumeList || ref == FSSpec::kNone;
+}
+
+// Reads the volume reference stored under key into ref; a missing entry leaves ref unchanged. A
+// number without a meaning stands for a real item if a path was stored with it (hasItem), and
+// counts as missing otherwise.
+void readVolume(const platform::Dictionary& dict, const std::string& key, bool hasItem, std::int16_t& ref) {
+    auto it = dict.find(key);
+    if (it == dict.end() || !it->second.isNumber()) return;
+    std::int16_t stored = 0;
+    GetNumber16(dict, key.c_str(), stored, kNoDefault);
+    if (isDefinedVolume(stored))
+        ref = stored;
+    else if (hasItem)
+        ref = 0;
+}
+
 }   // namespace
 
 // The name entry only shows that a location was stored; its text is not used. Volume and path are
-// replaced only where present, so the caller may preset both.
+// replaced only where present, so the caller may preset both. A volume reference that FSSpec does
+// not define becomes 0 when a non-empty path is stored, and leaves the preset one otherwise.
 bool GetSpec(const platform::Dictionary& dict, const YString& prefix, FSSpec& spec) {
     const std::string p = prefix.UTF8();
     auto name = dict.find(p + "N");
     if (name == dict.end() || !name->second.isString()) return false;
-    GetNumber16(dict, (p + "V").c_str(), spec.vRefNum, kNoDefault);
+    // The path comes first: it decides what an undefined volume reference means.
     auto path = dict.find(p + "Path");
-    if (path != dict.end() && path->second.isString()) spec.path = path->second.asString();
+    const bool hasPath = path != dict.end() && path->second.isString();
+    if (hasPath) spec.path = path->second.asString();
+    readVolume(dict, p + "V", hasPath && !spec.path.empty(), spec.vRefNum);
     return true;
 }
 
@@ -84,6 +107,7 @@
     const std::string p = prefix.UTF8();
     // The name is kept as the file system has it.
     dict[p + "N"] = spec.path.empty() ? std::string() : lastComponent(spec.path);
+    // The reference is written as given; GetSpec checks it when it reads the entry.
     SetNumber16(dict, (p + "V").c_str(), spec.vRefNum);
     SetNumber32(dict, (p + "P").c_str(), 0);
     dict[p + "Path"] = spec.path;
